The cross-site tests start a server with exactly one extra allowed origin, although allowed_origins is a list. A server that honoured just the first entry, or always answered with that entry, would pass them. Please cover a server that lists two origins, one of which has an explicit port. Each listed origin should be able to write, get its preflight answered and see its own address in the reply. An origin on a listed host but with an unlisted port should be refused like any stranger. This matters to anyone serving the editor from more than one place.

The CrossSite fixture sets o.allowed_origins to a list holding one string, "https://editor.example.org", and its comment says that one extra origin is listed. The option itself is a std::vector<std::string> of normalised origins, so several entries are an ordinary configuration. With a single entry, these server tests cannot tell "is the origin in the list" from "is the origin equal to the first entry". That difference is the gap I want to close.

The gap shows most clearly in the CORS assertions. In the present tests, a listed client sends "https://editor.example.org" and the reply must carry Access-Control-Allow-Origin with the same text. Suppose a server put allowed_origins.front() into that header instead of the origin that asked. It would satisfy both the write test and the preflight test. With two entries, the same mistake gives the second site a header that names the first site, and a browser then withholds the answer from the script.

The second entry needs some thought. A different host would work, but the same host with an explicit port is the sharper choice. I take "https://editor.example.org:8443", whose port the normalisation test already uses. The two entries then differ only in the port, so a comparison that drops the port, or one that stops after the common prefix, confuses them. A pair of unrelated hosts would not expose either mistake.

Both strings belong in one namespace-level constant, listed_origins, next to save_id. The fixture, the origin_trusted checks, the normalisation check, the write test and the preflight test all need the same list, and copies could drift apart. The lambda that sets the options can read a namespace-level constant without capturing it, so the fixture keeps its present shape. Only the assigned value and the comment about how many origins are listed have to change there.

I also considered a second fixture with two origins beside the present one. That would leave the existing tests alone, but it would start more servers and repeat the same assertions under another name. Extending CrossSite is better, because the first entry stays "https://editor.example.org" and every assertion about it still runs. The forged requests are then also sent to a server with two entries, which is the stricter setting for them.

The pure function deserves its own test, since it is cheap to call with many lists. Its declaration in http.hpp says that the Origin header, or else the scheme and host of the Referer, must be this server itself or one of allowed. Neither "one of" nor the Referer rule depends on order. I therefore run both entries against the list as written and against the reversed list, once through Origin and once through a Referer with a path and a query.

Listed origins must also count as whole strings. With Host "vesko.example.org", I expect false for "https://editor.example.org:9999", for "http://editor.example.org:8443" and for "https://vesko.example.org:8443". The first has a port that no entry has, the second has the wrong scheme for its port, and the third joins the server's own host to a listed port. Each of them shares most of its text with something trusted, so a loose comparison would let it through.

Two further cases separate the entries from each other. When only the entry with port 8443 is listed, the entry without a port must be untrusted, and the other way round. An empty list is the remaining boundary: neither listed origin is trusted then, while "http://vesko.example.org" still is, because it matches Host. That last expectation matters, because an empty list is the default of ServerOptions and must not shut out the server's own pages.

The fixture writes straight into ServerOptions, whose comment says the origins are normalised. If the constant were not in normal form, the server tests would use a value that the option never holds in practice. The normalisation test can settle this: normalize_origin applied to each listed origin must return it unchanged, and it must return the same text when a "/" follows. The second half also covers dropping the slash directly after a host with no port, whereas the present example has the slash after a port.

The write test becomes a loop over listed_origins. On the first pass the client sends "https://editor.example.org" and posts to "systems/y/system.json", as it does today. On the second pass it sends "https://editor.example.org:8443" and posts to "systems/yy/system.json". Both passes expect status 200, Access-Control-Allow-Credentials "true" and Access-Control-Allow-Origin equal to the origin of that pass. Under the present lines the second request is never made, so a server that answered with the first entry would go unnoticed.

Each origin gets its own folder because I also want to check that the file was stored. If both passes wrote the same path, the file left by the first would satisfy the check for the second. I test only that server.file returns something and do not compare the text, because the server may format JSON before it keeps it. Growing the name by one letter per pass keeps the folder names as plain as those already used in these tests.

The forged requests gain three header sets: Origin with port 9999, Origin with http and port 8443, and a Referer whose origin has port 9999. The loop already sends every header set with every case and expects 403 and no Set-Cookie, so no new assertion is needed. The checks after the loop, on the config revision, the user count and the save, then cover these requests as well. The handlers are probably never reached, since routes require a trusted origin first, so the extra attempts should not touch the sign-in counters.

The preflight test needs both directions. Each listed origin must get 204, its own address in Access-Control-Allow-Origin, PATCH among the methods and Content-Type as the allowed header. The refused half then runs for "https://evil.example" and for "https://editor.example.org:9999". For both, the preflight carries no Access-Control-Allow-Origin, while a read of galaxy.json still gives 200 without that header and with Vary "Origin". The unlisted port is the useful addition, because its host is listed twice.

Failures inside a loop are hard to read without knowing which origin was in use, so the loops that talk to the server set a SCOPED_TRACE with the origin, and the pure checks stream it. I leave out one expectation on purpose: whether a plain read by a listed origin carries the CORS header. The present assertions establish it for writes and preflights only, so it should be checked in the server before a test relies on it. Every expectation I do add follows from the declared rules or repeats a present assertion for another origin.

@@ -11,6 +11,10 @@
 
 // A fixed save id. The cross-site test checks that no save under it was created.
 const std::string save_id = "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZ";
+
+// The extra origins of the CrossSite server. They differ only in the port, so looking at the first
+// entry alone or ignoring the port cannot pass for a search of the whole list.
+const std::vector<std::string> listed_origins = {"https://editor.example.org", "https://editor.example.org:8443"};
 
 // origin_trusted weighs Origin, then Referer, against Host and the listed origins. Scheme and host
 // compare case-insensitively, but the port, the exact scheme of a listed origin and the full host
@@ -43,6 +47,29 @@
   }
 }
 
+// Each listed origin is trusted by Origin or by Referer, wherever it stands in the list. An entry
+// counts only as a whole: it does not cover its host on another port or with another scheme, nor
+// this server's host on the entry's port. An empty list leaves only this server itself.
+TEST(OriginCheck, TrustsEachListedOriginInAnyOrder) {
+  const std::string host = "vesko.example.org";
+  const std::vector<std::string> reversed(listed_origins.rbegin(), listed_origins.rend());
+  for (const auto& allowed : {listed_origins, reversed}) {
+    SCOPED_TRACE("first in the list: " + allowed.front());
+    for (const auto& origin : listed_origins) {
+      EXPECT_TRUE(origin_trusted(origin, "", host, allowed)) << origin;
+      EXPECT_TRUE(origin_trusted("", origin + "/editor.html?x", host, allowed)) << origin;
+    }
+    for (const char* near_miss : {"https://editor.example.org:9999", "http://editor.example.org:8443",
+                                  "https://vesko.example.org:8443"})
+      EXPECT_FALSE(origin_trusted(near_miss, "", host, allowed)) << near_miss;
+  }
+  EXPECT_FALSE(origin_trusted(listed_origins[0], "", host, {listed_origins[1]}));
+  EXPECT_FALSE(origin_trusted(listed_origins[1], "", host, {listed_origins[0]}));
+
+  for (const auto& origin : listed_origins) EXPECT_FALSE(origin_trusted(origin, "", host, {})) << origin;
+  EXPECT_TRUE(origin_trusted("http://" + host, "", host, {}));
+}
+
 TEST(OriginCheck, AllowedOriginsMustBePlainOrigins) {
   // Normalisation trims, lower-cases, drops a trailing "/" and keeps the port. Wildcards, paths,
   // other schemes, a missing scheme or host, and user info all throw UsageError.
@@ -50,12 +77,17 @@
   for (const char* bad : {"*", "https://*.example.org", "https://x.org/path", "ftp://x.org", "x.org", "https://",
                           "https://user@x.org"})
     EXPECT_THROW(normalize_origin(bad), UsageError) << bad;
+  // The CrossSite server gets its origins without this step, so they must be in normal form already.
+  for (const auto& origin : listed_origins) {
+    EXPECT_EQ(normalize_origin(origin), origin);
+    EXPECT_EQ(normalize_origin(origin + "/"), origin);
+  }
 }
 
 class CrossSite : public ::testing::Test {
  protected:
-  // Besides the server's own origin, one extra origin is listed.
-  TestServer server{[](ServerOptions& o) { o.allowed_origins = {"https://editor.example.org"}; }};
+  // Besides the server's own origin, two extra origins are listed.
+  TestServer server{[](ServerOptions& o) { o.allowed_origins = listed_origins; }};
   Client admin = server.signed_in("boss@example.org", "admin");
 };
 
@@ -86,6 +118,10 @@
       {{"Origin", "null"}},
       {{"Origin", "https://editor.example.org.evil.example"}},
       {{"Referer", "https://evil.example/page"}},
+      // A listed host, but with a port or scheme that is not listed for it.
+      {{"Origin", "https://editor.example.org:9999"}},
+      {{"Origin", "http://editor.example.org:8443"}},
+      {{"Referer", "https://editor.example.org:9999/editor.html"}},
       {},  // neither header
   };
   auto config_before = server.store().config_snapshot(true);
@@ -129,37 +165,51 @@
                 .status,
             200);
 
-  Client listed = server.client();
-  listed.set_origin("https://editor.example.org");
-  listed.set_cookie(admin.cookie());
-  Reply r = listed.post("/api/config.php?path=systems/y/system.json", "{}");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "https://editor.example.org");
-  EXPECT_EQ(r.header("Access-Control-Allow-Credentials"), "true");
+  std::string slug;
+  for (const auto& origin : listed_origins) {
+    SCOPED_TRACE(origin);
+    slug += "y";  // a folder of its own, so that one origin's file cannot stand in for the other's
+    const std::string file = "systems/" + slug + "/system.json";
+    Client listed = server.client();
+    listed.set_origin(origin);
+    listed.set_cookie(admin.cookie());
+    Reply r = listed.post("/api/config.php?path=" + file, "{}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(r.header("Access-Control-Allow-Credentials"), "true");
+    EXPECT_TRUE(server.file(file).has_value());
+  }
 }
 
 // A listed origin's preflight gets 204 with PATCH among the allowed methods and only Content-Type
 // as an allowed header. Another origin's preflight gets no Allow-Origin.
 TEST_F(CrossSite, CorsAnswersOnlyListedOrigins) {
-  Client listed = server.client();
-  listed.set_origin("https://editor.example.org");
-  Reply pre = listed.options("/api/users.php", {{"Access-Control-Request-Method", "PATCH"}});
-  EXPECT_EQ(pre.status, 204);
-  EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), "https://editor.example.org");
-  EXPECT_NE(pre.header("Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
-  EXPECT_EQ(pre.header("Access-Control-Allow-Headers"), "Content-Type");
-
-  Client other = server.client();
-  other.set_origin("https://evil.example");
-  Reply refused = other.options("/api/users.php", {{"Access-Control-Request-Method", "PATCH"}});
-  EXPECT_TRUE(refused.header("Access-Control-Allow-Origin").empty());
-  // Reads are public, but another site's script cannot see the answer.
-  Reply read = other.get("/api/config.php?path=galaxy.json");
-  EXPECT_EQ(read.status, 200);
-  EXPECT_TRUE(read.header("Access-Control-Allow-Origin").empty());
-  // The answer depends on Origin, so Vary: Origin keeps caches from serving one origin's headers
-  // to another.
-  EXPECT_EQ(read.header("Vary"), "Origin");
+  for (const auto& origin : listed_origins) {
+    SCOPED_TRACE(origin);
+    Client listed = server.client();
+    listed.set_origin(origin);
+    Reply pre = listed.options("/api/users.php", {{"Access-Control-Request-Method", "PATCH"}});
+    EXPECT_EQ(pre.status, 204);
+    EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_NE(pre.header("Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
+    EXPECT_EQ(pre.header("Access-Control-Allow-Headers"), "Content-Type");
+  }
+
+  // A listed host on a port that is not listed is another origin too.
+  for (const char* origin : {"https://evil.example", "https://editor.example.org:9999"}) {
+    SCOPED_TRACE(origin);
+    Client other = server.client();
+    other.set_origin(origin);
+    Reply refused = other.options("/api/users.php", {{"Access-Control-Request-Method", "PATCH"}});
+    EXPECT_TRUE(refused.header("Access-Control-Allow-Origin").empty());
+    // Reads are public, but another site's script cannot see the answer.
+    Reply read = other.get("/api/config.php?path=galaxy.json");
+    EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.header("Access-Control-Allow-Origin").empty());
+    // The answer depends on Origin, so Vary: Origin keeps caches from serving one origin's headers
+    // to another.
+    EXPECT_EQ(read.header("Vary"), "Origin");
+  }
 }
 
 }  // namespace
